CompareWavFiles can reject two recordings that agree. When the start of both files is silent or repetitive, it settles on the wrong frame shift. When the files are short, it can settle on a shift that leaves no overlap and then blame the lengths. The comparison should succeed whenever a shift within maxShiftFrames makes the files agree within tolerance over an overlap that satisfies the 95 percent rule. A failure report should not rest on a shift that breaks this rule. The rule itself stays, but it must also hold for very long recordings where long has 32 bits.

CompareWavFiles decides on a frame shift before it really compares anything. It counts mismatches over at most 4096 frames at the start of the overlap, first at shift 0 and then from -maxShiftFrames upwards, and it stops as soon as a count is zero. Only the chosen shift is then counted over the full overlap. The verdict is therefore correct only if a zero in that short window means that the shift is right, and nothing ensures that.

The first way this goes wrong is silence. Suppose `expected` has 44100 frames, of which the first 6000 are silent and the rest is a distinctive signal, and `got` is the same recording without its first 1024 frames. With a tolerance of 2 and maxShiftFrames of 2000, mismatches(0, 4096) compares silence with silence and returns 0. The loop condition is false at once, shift stays 0, and the full count finds the signal displaced by 1024 frames. The function returns 1, although shift 1024 lines up all 43076 frames of `got`. A steady tone at the start has the same effect, because a shift by one period can look perfect inside the window.

The second way is an overlap that is too short. With 1000 and 980 frames, a true shift of 20 and maxShiftFrames of 1000, shift 0 gives some mismatches and the loop then tries -1000. There first is 1000 and last is 980, so no frame is compared and the count is 0. That beats every real candidate and ends the search, common becomes 0, and the message says that the lengths differ too much. A low count means little when few frames contribute to it.

Both faults have one cause: the search optimises something other than the verdict. I want it to ask the question that the verdict asks, namely whether the files agree over the whole overlap at this shift and whether that overlap is long enough. The first shift for which both hold is the answer. I keep the present order, with shift 0 first and then ascending shifts. Any shift that leads to success today has a clean window and a clean overlap, and no earlier shift can have a clean full overlap without a clean window, so comparisons that succeed today keep both their shift and their result.

I considered moving the window to the first audible frame instead. That helps with plain silence, but it still trusts 4096 frames, so a repeating tone or very quiet noise near the tolerance can mislead it again. A longer window only moves the limit. Counting every mismatch over the full overlap for each shift would be correct, but it is far too slow for long recordings. The full check does not need a count, though: it can give up at the first frame that differs. In audible material a wrong shift usually fails after a few frames. A long silent start costs the number of silent frames for each shift tried, which I accept for a replay tool.

The length rule has to be available before the search, so I compute the required number of frames once. The present test rejects when common * 100 is below 95 times the longer length. The longer length minus its integer twentieth is exactly the smallest frame count that this test accepts: for 1000 frames it is 950. A minimum of 1 replaces the separate check for an empty overlap, so two files without frames still fail. This form also removes a multiplication that overflows a 32-bit long once common exceeds 21,474,836 frames, and the search must not depend on that.

When no shift agrees, the function still has to print a useful count. For that I keep the lowest count over the 4096-frame window, restricted to shifts with enough overlap. This choice affects the report alone, since the verdict is already a failure. After a silent start the reported shift may therefore still be 0. If even shift 0 leaves too little overlap, no other shift can do better, so the report stays at shift 0 and the length message follows.

For the first example, the required length is 44100 minus 2205, which is 41895. Shift 0 now fails where the signal starts in `got`, the search goes on, and shift 1024 has 43076 agreeing frames, so the result is 0. For the second example, shift -1000 has an overlap of 0 and is skipped, while shift 20 has 980 frames against the required 950 and is accepted.

The callers need no change. The replay program passes its tolerance and shift through and returns the function's result, and the signature stays as it is. The line with rates, frame counts and mismatches keeps its format, although the shift and counts in it can differ for comparisons that fail today.

Tests should pin down both examples, with a signal that does not repeat within the shift range. A third case should have two equally long short files that differ in one sample: it must still fail, but report that sample instead of a length problem. The boundary deserves a case as well, with 1000 frames against 950 accepted and against 949 rejected.

@@ -1,8 +1,9 @@
 /*
  * Runs an audio extraction through a library opened at run time, and judges two WAV files by their
  * decoded samples. Both files are read whole into memory and reduced to rate, channel count and
- * 16-bit samples. A short window at the start picks the frame shift with the fewest mismatches,
- * and that shift alone is then used to count mismatches over the full overlap.
+ * 16-bit samples. The files agree if some frame shift leaves a long enough overlap without a single
+ * mismatch. If none does, a short window at the start picks the shift with the fewest mismatches,
+ * and the report counts the mismatches over the full overlap at that shift.
  */
 #include "AudioReplay.h"
 
@@ -98,35 +99,67 @@
   }
   const long channels = e.channels;
   const long framesE = long(e.samples.size()) / channels, framesG = long(g.samples.size()) / channels;
+  // The overlap must be at least 95 percent of the longer file, and never empty: 950 of 1000 frames.
+  // Subtracting a twentieth avoids a product that a 32-bit long could not hold.
+  const long longest = std::max(framesE, framesG);
+  const long required = std::max(1L, longest - longest / 20);
   // Frames of `got` lined up with frames of `expected` moved by `shift`: got[i] ~ expected[i + shift].
+  // With 1000 and 980 frames and shift 20, min(980, 1000 - 20) - 0 gives 980 common frames. The
+  // clamp covers a shift that leaves no overlap.
+  auto overlap = [&](long shift) {
+    const long first = shift < 0 ? -shift : 0;
+    return std::max(0L, std::min(framesG, framesE - shift) - first);
+  };
+  auto frameMismatches = [&](long shift, long i) {
+    long bad = 0;
+    for (long c = 0; c < channels; ++c)
+      bad += std::abs(int(e.samples[(i + shift) * channels + c]) - int(g.samples[i * channels + c])) > tolerance;
+    return bad;
+  };
+  // Differing samples in the first `window` frames of the overlap.
   auto mismatches = [&](long shift, long window) {
     long bad = 0;
     // Keeps i + shift from going negative: with shift -3 the first pair is got[3] and expected[0].
     const long first = shift < 0 ? -shift : 0;
     const long last = std::min(framesG, framesE - shift);
-    for (long i = first; i < last && i < first + window; ++i)
-      for (long c = 0; c < channels; ++c)
-        bad += std::abs(int(e.samples[(i + shift) * channels + c]) - int(g.samples[i * channels + c])) > tolerance;
+    for (long i = first; i < last && i < first + window; ++i) bad += frameMismatches(shift, i);
     return bad;
   };
-  // Shift 0 is tried first and replaced only by a strictly lower count, so a tie keeps the earlier
-  // choice; a perfect match ends the search.
-  long shift = 0, best = mismatches(0, 4096);
-  for (long s = -maxShiftFrames; s <= maxShiftFrames && best; ++s) {
-    const long bad = mismatches(s, 4096);
-    if (bad < best) best = bad, shift = s;
+  // Whether the whole overlap is long enough and free of mismatches. The first mismatch ends the
+  // check, so a wrong shift costs little once there is sound.
+  auto agrees = [&](long shift) {
+    const long first = shift < 0 ? -shift : 0, common = overlap(shift);
+    if (common < required) return false;
+    for (long i = first; i < first + common; ++i)
+      if (frameMismatches(shift, i) > 0) return false;
+    return true;
+  };
+  // Shift 0 is tried first; the first shift that agrees ends the search. A window at the start could
+  // not decide this: in silence or a steady tone, wrong shifts match there too.
+  long shift = 0;
+  bool found = agrees(0);
+  for (long s = -maxShiftFrames; s <= maxShiftFrames && !found; ++s) {
+    found = agrees(s);
+    if (found) shift = s;
   }
-  const long first = shift < 0 ? -shift : 0;
-  // With 1000 and 980 frames and shift 20, min(980, 1000 - 20) - 0 gives 980 common frames, which
-  // passes the 95 percent test below. The clamp covers a shift that leaves no overlap.
-  const long common = std::max(0L, std::min(framesG, framesE - shift) - first);
+  if (!found) {
+    // The files differ; the window only picks the shift to report. Shift 0 is replaced only by a
+    // strictly lower count, and shifts with too little overlap would win by comparing next to nothing.
+    long best = mismatches(0, 4096);
+    for (long s = -maxShiftFrames; s <= maxShiftFrames && best; ++s) {
+      if (overlap(s) < required) continue;
+      const long bad = mismatches(s, 4096);
+      if (bad < best) best = bad, shift = s;
+    }
+  }
+  const long common = overlap(shift);
   const long bad = mismatches(shift, common);
   printf("%u Hz x %u: %ld and %ld frames; %ld frames in common with the second %ld frames %s the first; %ld samples "
          "differ by more than %d\n",
          e.rate, e.channels, framesE, framesG, common, std::labs(shift), shift > 0 ? "behind" : "ahead of", bad,
          tolerance);
   // The common part is what both decoders gave; it must be nearly all of the longer one.
-  if (common == 0 || common * 100 < std::max(framesE, framesG) * 95) {
+  if (common < required) {
     printf("FAIL the lengths differ too much\n");
     return 1;
   }
